The headless demo test in PlayScript trusts the script's closing line and hardly looks at the screenshots folder. It should confirm that this run's three pictures really are in that folder, and that the picture from an earlier run keeps its content and its modification time, not just its existence. The stand-in game also needs correcting. It names frame 60 with five digits where its other frames get six, and it silently saves to the current directory when no screenshot folder is given. It should name its frames consistently, and fail without saving anything when no folder is given.

The test ends by comparing the tail of the output with "The demo saved 3 screenshots in " plus the folder, and then asks only whether frame_000001.png still exists. The closing line is the script's own claim. If the folder and that claim ever disagree, the test sides with the claim. The comment above the old picture also promises more than the test checks: it says that the picture is left alone, yet an existence check still passes when the file has been truncated or rewritten.

Looking at what the folder would contain brings up a fault in the stand-in game. It builds each name as frame_000$f.png, a fixed run of zeros in front of a number of varying length. For f equal to 120 the result is frame_000120.png, with six digits like the frame_000001.png that the test creates itself. For f equal to 60 it is frame_00060.png, with only five. Nothing notices today, because the test never looks at the names. The number has to be padded as a whole, so I use printf with %06d, which gives frame_000060.png, frame_000120.png and frame_000180.png.

The second fault is the starting value dir=. in the same shell text. If the script stops passing --screenshot-dir, the stand-in writes three pictures into whatever directory it runs in and still exits with 3, the code that is meant to show that the game's status comes through. The pictures could then land in the directory the tests are started from, and the failure would surface only indirectly, through the count. I start with an empty dir instead, and after the argument loop the stand-in prints a message on stderr and exits with 2 if dir is still empty. Since 2 differs from 3, and the command sends stderr into the captured output, the cause is readable at once.

For the folder itself I want the exact set of picture names, not three separate existence checks. Existence checks would miss an extra or misnamed picture beside the expected ones. The expected set has four names: the old picture and the three from this run. I collect names into a std::set because directory iteration has no defined order, and a set compares and prints well in a gtest failure. This needs the set header, and reading a file back needs iterator.

I restrict that set to files ending in .png. The script has to tell this run's pictures from older ones, and it may well do so with a marker file of its own; whether such a file would sit in the screenshots folder is something I leave open. The test is about pictures, so a helper file there should not make it fail. A missing folder should also give a plain failed comparison, so the iterator takes an error_code and yields an empty set in that case.

For the old picture I compare both content and modification time. Content alone would miss a file that was rewritten with the same three characters, and time alone says little about what is inside. The time matters in its own right, because the test sets it 24 hours back precisely so that the picture counts as belonging to an earlier run.

The time comparison has one trap. The value handed to last_write_time comes from the clock, and a file system may store it more coarsely, so comparing the final time with the computed value could fail on an untouched file. I therefore read the time back right after setting it and compare against that. At the end I use the error_code overload, which returns the minimum time for a missing file, so a deleted picture shows up as a failed expectation and not as an exception.

The old picture's path is currently spelled out three times, and the new checks would use it several times more. I give it a name, old_picture, and derive the folder to create from its parent_path. The existence check stays, since it gives the clearest message when the file is simply gone. The comment over the stand-in also has to mention the naming and the refusal, because it now does both.

The expectation on the closing line is unaffected: the stand-in still saves three pictures, and only the name of the first one changes. The longer name should be counted just as the others are, because frame_000120.png and frame_000180.png already have that form and must be part of the 3. What the test then pins down is that the sentence and the folder agree, and that an earlier run's picture comes through untouched.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace apptest {
@@ -25,6 +27,22 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the pictures in a folder; none if there is no such folder.
+// Other files are passed over: the script may keep some of its own there.
+std::set<std::string> PictureNames(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PlayScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +53,23 @@
     // No packages to install and nothing to build.
     WriteExecutable(dir_ / "deps.sh", "zuruza_install_deps() { :; }\n");
     WriteExecutable(dir_ / "tools" / "cmake", "#!/bin/sh\nexit 0\n");
-    // The stand-in game saves three pictures where it is told, talks as the
-    // demo does, and fails with 3 so the script's exit code shows.
+    // The stand-in game saves three pictures where it is told, each under a
+    // six-digit frame number, talks as the demo does, and fails with 3 so the
+    // script's exit code shows. Told no folder, it saves nothing and fails
+    // with 2, so that no picture lands in the current directory unnoticed.
     WriteExecutable(dir_ / "build" / "release" / "bin" / "zuruza",
                     "#!/bin/sh\n"
-                    "dir=.\n"
+                    "dir=\n"
                     "while [ $# -gt 0 ]; do\n"
                     "  if [ \"$1\" = --screenshot-dir ]; then dir=$2; shift; fi\n"
                     "  shift\n"
                     "done\n"
-                    "for f in 60 120 180; do : > \"$dir/frame_000$f.png\"; echo \"zuruza: frame $f\" >&2; done\n"
+                    "if [ -z \"$dir\" ]; then echo 'zuruza: no --screenshot-dir given' >&2; exit 2; fi\n"
+                    "for f in 60 120 180; do\n"
+                    "  name=$(printf 'frame_%06d.png' \"$f\")\n"
+                    "  : > \"$dir/$name\"\n"
+                    "  echo \"zuruza: frame $f\" >&2\n"
+                    "done\n"
                     "echo 'frames 180, 1s-ticks 12, 0.2s-ticks 60, state 8 (battle)'\n"
                     "exit 3\n");
   }
@@ -57,10 +82,12 @@
 
 TEST_F(PlayScript, WithoutADisplayTheDemoEndsBySayingWhereItsScreenshotsWent) {
   // A picture of an earlier run is left alone and not counted.
-  fs::create_directories(dir_ / "screenshots");
-  std::ofstream(dir_ / "screenshots" / "frame_000001.png") << "old";
-  fs::last_write_time(dir_ / "screenshots" / "frame_000001.png",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::path old_picture = dir_ / "screenshots" / "frame_000001.png";
+  fs::create_directories(old_picture.parent_path());
+  std::ofstream(old_picture) << "old";
+  fs::last_write_time(old_picture, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // Read back, as the file system may keep the time more coarsely.
+  const fs::file_time_type old_time = fs::last_write_time(old_picture);
 
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + (dir_ / "tools").string() +
                               ":/usr/bin:/bin' bash '" + (dir_ / "play.sh").string() + "' 2>&1";
@@ -79,7 +106,15 @@
   const std::string last = "The demo saved 3 screenshots in " + shots + "\n";
   ASSERT_GE(output.size(), last.size()) << output;
   EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
-  EXPECT_TRUE(fs::exists(dir_ / "screenshots" / "frame_000001.png"));
+  // The folder bears the last line out: this run's three pictures are there
+  // beside the old one, which is as it was.
+  const std::set<std::string> pictures = {"frame_000001.png", "frame_000060.png", "frame_000120.png",
+                                          "frame_000180.png"};
+  EXPECT_EQ(PictureNames(dir_ / "screenshots"), pictures) << output;
+  EXPECT_TRUE(fs::exists(old_picture));
+  EXPECT_EQ(ReadText(old_picture), "old");
+  std::error_code ec;
+  EXPECT_TRUE(fs::last_write_time(old_picture, ec) == old_time) << "the old picture was written again";
 }
 
 }  // namespace
